The PNG decode benchmark times a single picture, an 8-bit RGBA one, so its overhead ratio says nothing about other common PNG layouts. Two of the three transforms requested from libpng have no effect on that file. Please have one run also cover 8-bit RGB, 8-bit grey, 4-bit palette and 16-bit RGBA pictures of the same size, and print the same figures for each under its own name. The RGBA picture should stay as it is and come first, so its figures remain comparable. If the library fails to decode a picture, the message should name that picture.

The benchmark exists to show what the library adds on top of libpng, but it asks that question about one file only. `MakeTestPng` passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` as literals, allocates a row of `width * 4` bytes and fills four samples per pixel. `main` builds that file once, and the heading it prints has RGBA written into the format string. The single ratio therefore describes one layout, although a reader could easily take it for PNG decoding in general.

The decoding side shows the gap most clearly. `DecodeWithLibpng` requests `png_set_strip_16`, `png_set_packing` and `png_set_bgr`, and the comment there admits that only the red and blue swap changes the output for this file. The narrowing of 16-bit samples and the widening of sub-byte samples are requested but never do any work. If the library handled either of those cases slowly, this benchmark would not reveal it.

I choose the kinds so that each one adds something. RGB at 8 bits has three bytes per pixel, so its rows are not made of 4-byte units. Grey at 8 bits has one sample per pixel, and none of the three transforms alters it, which makes it the plainest case. A 4-bit palette picture needs the packing transform, and 16-bit RGBA needs the strip. Together with the present RGBA file that makes five pictures, enough to exercise every requested transform without timing every combination that PNG allows.

A small table describes the kinds: a printed name, a colour type and a bit depth. These are the values that `png_set_IHDR` needs plus a label. The alternative is a separate generator for each layout, but that would repeat the gradient arithmetic and the libpng set-up five times, and the copies could drift apart. With a table, the pictures share one source of pixels, and a further 8-bit or 16-bit colour type without a palette needs only another entry.

The row buffer can no longer assume four bytes per pixel. Once the header fields are set, libpng already knows the size, so I take it from `png_get_rowbytes` and the number of samples from `png_get_channels`. At width 1024 the encoded rows are 4096 bytes for 8-bit RGBA, 3072 for RGB, 1024 for grey, 512 for the 4-bit palette and 8192 for 16-bit RGBA. Asking libpng avoids a second formula for the same quantity that would have to agree with it.

The RGBA file must not change, because its figures are the ones anybody would compare with earlier runs. The gradients and the noise step stay as they are, with one noise value per pixel, and the four components are computed by the same expressions as before. They only pass through a local array before being stored. For the 8-bit RGBA kind the store is `row[x * 4 + c]` for each component, so every row handed to `png_write_row` holds the same bytes as today.

Take the pixel at x = 512, y = 0 and suppose its noise is 5. Red is 512 * 255 / 1024, which is 127 in integer arithmetic, plus 5, giving 132. Green is 5, blue is 128 + 5 = 133 and alpha is 255. The present code writes those four values at offsets 2048 to 2051, and the new code does the same for RGBA. For RGB it writes the first three at offsets 1536 to 1538, and for grey it writes 132 at offset 512.

The same pixel shows the two less ordinary layouts. In the 16-bit kind each component is written as the same byte twice, so red occupies offsets 4096 and 4097 and reads as 132 * 257 = 33924. That is the exact 16-bit counterpart of 132 on an 8-bit scale, and stripping the low byte returns 132. In the palette kind the index is the top four bits of red, 132 >> 4 = 8. Since x is even, it goes into the high half of byte 256 as 0x80, and the pixel at x = 513 then fills the low half.

The existing wrap of the casts still applies, and it is harmless in every kind. At x = 1023 with noise 15, red is 254 + 15 = 269, which is stored as 13. The palette index becomes 0, which is a valid entry. An index taken from the top half of a byte can never exceed 15, so a palette of 16 entries covers every value the picture can contain. That palette has to be set before `png_write_info`, because the PLTE chunk is written with the header information.

For timing, I turn the present body of `main` into a function that measures one kind and prints its lines, and `main` calls it for each table entry after `InstallStreamFunctionTable` has run once. The untimed libpng decode therefore happens once for each picture. I could use `BestNanosecondsInTurns` from the included timing header instead, but that would change how the RGBA figures are obtained at the same moment as new pictures arrive. Keeping the present method leaves the existing row comparable.

Failure needs care now that there are five loads to distinguish. `LoadImageRecord` returns 0 or -1, and today any nonzero result prints a fixed text and ends the program with status 1. The measuring function returns false in that case, and `main` turns this into status 1 straight away. The text gains the kind's name, because a bare message would not tell whether, say, the palette or the 16-bit file was refused. Kinds measured before the failure have already been printed.

I expect the library to accept all five. Its public header describes reading palette and grey images through their palette, and the comment above `DecodeWithLibpng` says that its transforms are the same as the library's. It still has to be checked that the PNG decoder keeps grey and palette files at one byte per pixel. If it expands them instead, the ratio for those kinds would include that extra work, which is worth knowing when reading the figures.

Two comments in `DecodeWithLibpng` become false and need correcting. The remark that only the swap matters holds for the 8-bit RGBA file alone, so it should say which kind needs which transform. The remark about the row size should cover the other kinds too. After the transforms, both RGBA kinds have 4096-byte rows, RGB has 3072, and grey and palette have 1024, so the largest decoded block is still 4096 * 768 bytes. The comment at the top should also say that there are figures for each kind.

A run takes longer, since five pictures go through the measurement instead of one, and I accept that for a benchmark started by hand. A check should confirm that five headings appear with RGBA first, that the RGBA byte count equals the present one for the same libpng and zlib, and that the exit status is 0. It is also worth decoding the 16-bit file once and comparing it with the decoded 8-bit RGBA file: both should yield identical pixels, because each 16-bit sample repeats the 8-bit value.

@@ -1,6 +1,6 @@
 // PNG decoding through the library (memory image -> LoadImageRecord) against
 // libpng decoding the same file straight into one buffer; prints both times
-// and the library's overhead ratio.
+// and the library's overhead ratio for each kind of picture in kPictureKinds.
 #include "bench/support/interleaved_timing.h"
 #include <png.h>
 
@@ -21,6 +21,23 @@
 // sides.
 typedef std::vector<unsigned char> Bytes;
 
+// One kind of PNG to time: the name printed with its figures and the header fields that set its
+// pixel layout.
+struct PictureKind {
+    const char *name;
+    int colorType;
+    int bitDepth;
+};
+
+// Between them the kinds give every transform of DecodeWithLibpng some work.
+const PictureKind kPictureKinds[] = {
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGB", PNG_COLOR_TYPE_RGB, 8},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
 // libpng write callback: each block of encoded bytes is appended to the vector given as the I/O
 // pointer, so the finished file builds up in order in memory.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
@@ -34,18 +51,54 @@
 {
 }
 
-// A photo-like RGBA picture: gradients with noise, so zlib has real work.
-Bytes MakeTestPng(int width, int height)
+// Stores pixel x of a row in the layout of the kind, from its 8-bit red, green, blue and alpha.
+// Grey and palette pictures have one channel and take it from red.
+void StorePixel(const PictureKind &kind, int channels, const unsigned char *rgba, int x,
+                unsigned char *row)
+{
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Two 4-bit indices share a byte, the left pixel in the high half.
+        int index = rgba[0] >> 4;
+        if (x % 2 == 0)
+            row[x / 2] = (unsigned char)(index << 4);
+        else
+            row[x / 2] = (unsigned char)(row[x / 2] | index);
+        return;
+    }
+    for (int c = 0; c < channels; c++) {
+        if (kind.bitDepth == 16) {
+            // The same byte twice is value * 257, the 16-bit counterpart of an 8-bit value.
+            row[(x * channels + c) * 2 + 0] = rgba[c];
+            row[(x * channels + c) * 2 + 1] = rgba[c];
+        } else {
+            row[x * channels + c] = rgba[c];
+        }
+    }
+}
+
+// A photo-like picture of the given kind: gradients with noise, so zlib has real work.
+Bytes MakeTestPng(const PictureKind &kind, int width, int height)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteBytes, Flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for each 4-bit index.
+        png_color palette[16];
+        for (int i = 0; i < 16; i++) {
+            palette[i].red = (png_byte)(i * 17);
+            palette[i].green = (png_byte)(255 - i * 17);
+            palette[i].blue = 128;
+        }
+        png_set_PLTE(png, info, palette, 16);
+    }
     png_write_info(png, info);
-    // One 4-byte-per-pixel RGBA row, refilled and handed to png_write_row for each scanline.
-    Bytes row((size_t)width * 4);
+    // One row in the file's own layout, refilled and handed to png_write_row for each scanline.
+    Bytes row(png_get_rowbytes(png, info));
+    int channels = png_get_channels(png, info);
     unsigned seed = 12345;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -53,10 +106,10 @@
             // below wrap, e.g. x = 1023 of 1024 gives 254 + 15 = 269, stored as 13.
             seed = seed * 1103515245u + 12345u;
             int noise = (int)((seed >> 16) & 15);
-            row[x * 4 + 0] = (unsigned char)(x * 255 / width + noise);
-            row[x * 4 + 1] = (unsigned char)(y * 255 / height + noise);
-            row[x * 4 + 2] = (unsigned char)((x + y) / 4 + noise);
-            row[x * 4 + 3] = 255;
+            unsigned char rgba[4] = {(unsigned char)(x * 255 / width + noise),
+                                     (unsigned char)(y * 255 / height + noise),
+                                     (unsigned char)((x + y) / 4 + noise), 255};
+            StorePixel(kind, channels, rgba, x, row.data());
         }
         png_write_row(png, row.data());
     }
@@ -90,13 +143,15 @@
     png_set_read_fn(png, &cursor, ReadFromCursor);
     png_read_info(png, info);
     // 16-bit samples become 8-bit, sub-byte samples are widened to a byte, and red and blue swap
-    // places; on this 8-bit RGBA file only the swap changes the output.
+    // places. The 16-bit kind needs the first, the palette kind the second and the RGB and RGBA
+    // kinds the third; none of them changes the output of the 8-bit grey kind.
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_bgr(png);
     // Must follow the transform calls so the row size below reflects them.
     png_read_update_info(png, info);
-    // For the 1024-wide RGBA file this is 4096 bytes, so the block is 4096 * 768 bytes, 3 MiB.
+    // At width 1024 this is 4096 bytes for both RGBA kinds, 3072 for RGB and 1024 for grey and
+    // palette, so the largest block is 4096 * 768 bytes, 3 MiB.
     size_t rowBytes = png_get_rowbytes(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     // A new (uninitialised) block each time, as the library allocates a new image each time.
@@ -113,13 +168,12 @@
 
 using KorvoBench::Seconds;
 
-} // namespace
-
-int main()
-{
-    InstallStreamFunctionTable(nullptr);
+// Times both sides on one kind of picture and prints its figures; false when the library could
+// not decode it.
+bool MeasureKind(const PictureKind &kind)
+{
     const int width = 1024, height = 768, rounds = 40;
-    Bytes file = MakeTestPng(width, height);
+    Bytes file = MakeTestPng(kind, width, height);
     // An untimed warm-up decode, so first-use costs are not charged to the first pass.
     DecodeWithLibpng(file);
 
@@ -137,8 +191,8 @@
             RasterImage image;
             // Any nonzero return ends the run with status 1.
             if (LoadImageRecord(nullptr, file.data(), (int)file.size(), 1, &image, 0) != 0) {
-                std::printf("library decode failed\n");
-                return 1;
+                std::printf("library decode failed: %s\n", kind.name);
+                return false;
             }
             FreeImageRecord(&image);
         }
@@ -146,10 +200,22 @@
         best[0] = libpng < best[0] ? libpng : best[0];
         best[1] = library < best[1] ? library : best[1];
     }
-    std::printf("PNG %dx%d RGBA, %zu bytes\n", width, height, file.size());
+    std::printf("PNG %dx%d %s, %zu bytes\n", width, height, kind.name, file.size());
     std::printf("libpng straight into a buffer: %.3f ms\n", best[0] * 1e3);
     std::printf("library (decoder walk from memory): %.3f ms\n", best[1] * 1e3);
     // Above 1 means the library is slower than libpng alone.
     std::printf("overhead ratio: %.3f\n", best[1] / best[0]);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    InstallStreamFunctionTable(nullptr);
+    for (const PictureKind &kind : kPictureKinds) {
+        if (!MeasureKind(kind))
+            return 1;
+    }
     return 0;
 }
